The ICC reader tests say too little about what survives damage. When the tag table or the tags are corrupted, they check at most the device class, and a shortened profile with a corrected size has its result thrown away. A reader that lost the version, the colour spaces or the rendering intent would still pass. Please have the tests hold the reader to the full set of header fields in these cases. They should also show that one damaged tag costs only its own text, and that a profile without tags is still accepted.

The reader's contract has two halves. Bytes that are no profile are refused, and a damaged tag only leaves its own text out. The tests around corruption cover the first half well, but they barely touch the second. After random bytes are written behind the header, the only field compared is `DeviceClass`. After the tag count and the first tag's offset and size are set to 0xFF bytes, the test stops at `ASSERT_TRUE(info)` and looks at no field.

The truncation loop is weaker still. Once the size field is corrected, it calls `IccProfileReader::Read(cut)` and casts the result to void, with a comment that the result may be either. That is true for the range of lengths as a whole, but not for most individual lengths. A cut shorter than the 128-byte header is too short to be a profile. A cut that keeps the header and the tag count has lost only part of the tag table or the tags, and that must still give a result.

Take n = 100. The present lines write 100 into the size field, call the reader and accept whatever comes back. The new lines expect no result. Now take n = 200. Today a refusal, or a result with an empty `DataColorSpace`, passes just as well as a correct answer. The new lines require a result with version 4.3, "mntr", "GRAY", "XYZ " and rendering intent 1, which are the values the builder writes for its grey profile.

Lengths 128 to 131 are the exception. There the header is complete but the four-byte tag count is not, and the reader's contract does not say whether that counts as too short. I leave those four cuts without an expectation and say so in the comment, because a test that picked one outcome would invent a rule. The call still runs for them, so an out-of-bounds read there can still be caught by a memory checker.

The same six header values are needed in several places, so I put them into one helper, `ExpectGreyHeader`, which takes an `IccProfileInfo`. The alternative is to repeat the comparisons at each place, and that is probably how the corruption checks ended up with only one field. The undamaged grey profile goes through the same helper. It replaces the two separate comparisons of `DataColorSpace` and `VersionMinor` there, and both are among the six, so no check is lost.

The helper takes a reference to the value and not the optional, because `ASSERT_TRUE` inside a helper would return only from the helper and let the caller go on to dereference nothing. Each caller therefore asserts first and then passes `*info`. Inside the loops a failure in the helper would not say which round or length caused it, so I add a `SCOPED_TRACE` with that number. It is built from `testing::Message`, which works whatever type the traced value has.

The second gap is isolation between tags. Random damage cannot pin this down, since each round may hit any of the tags. A directed case can. The table entries start at 132 and take 12 bytes each, in the order signature, offset, size. For each of the three entries I overwrite either the signature or the offset with 0xFF bytes. An unknown signature makes the tag absent, and an offset of 0xFFFFFFFF lies outside the profile, so either way that text must be missing.

For the second entry, for example, the bytes from 148 hold the offset of "dmnd". With those overwritten, `Manufacturer` must be empty, while `Description` stays "Grey gamma 2.2" and `Copyright` stays "Kein Copyright". If the reader gave up on the whole table at the first bad entry, this case would show it, and a check of the header fields alone would not.

I leave an oversized length out of the isolation case on purpose. A reader could drop such a tag or limit it to the bytes that exist, and the contract does not clearly choose between the two. The existing case with a huge offset and size stays as it is, and I add only the header fields to it. Its tag count is damaged too, so I do not want to claim which texts survive.

The last case is a profile with no tags at all, which is the 128-byte header followed by a zero count. It must be accepted with its header fields and with all three texts absent. This also separates an absent text from an empty one, because the optional itself has to be empty. Everything here rests on the documented behaviour of `Read`, so the reader itself should need no change.

@@ -15,6 +15,17 @@
 namespace {
 using Quarnel::IccProfileReader;
 using B = IccProfileBuilder;
+
+// The header fields of B::Grey(), which damage behind the header must not change.
+void ExpectGreyHeader(const Quarnel::IccProfileInfo& info)
+{
+    EXPECT_EQ(info.VersionMajor, 4);
+    EXPECT_EQ(info.VersionMinor, 3);
+    EXPECT_EQ(info.DeviceClass, "mntr");
+    EXPECT_EQ(info.DataColorSpace, "GRAY");
+    EXPECT_EQ(info.ConnectionSpace, "XYZ ");
+    EXPECT_EQ(info.RenderingIntent, 1u);
+}
 
 TEST(IccProfileReader, ReadsHeaderFieldsAndTextTagsOfEachKind)
 {
@@ -42,8 +53,7 @@
     EXPECT_EQ(grey->Description, "Grey gamma 2.2") << "en-US";
     EXPECT_EQ(grey->Manufacturer, "Maker Ltd") << "the first English record";
     EXPECT_EQ(grey->Copyright, "Kein Copyright") << "the first record";
-    EXPECT_EQ(grey->DataColorSpace, "GRAY");
-    EXPECT_EQ(grey->VersionMinor, 3);
+    ExpectGreyHeader(*grey);
 }
 
 TEST(IccProfileReader, RefusesWhatIsNoProfile)
@@ -70,12 +80,20 @@
         // A vector of exactly n bytes, so that a read past the cut leaves its storage.
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
         EXPECT_FALSE(IccProfileReader::Read(cut));
-        // The size field needs four bytes. With it corrected the reader gets past the size check
-        // and into the cut tags; the result may be either, so it is ignored.
+        // The size field needs four bytes. With it corrected, a cut inside the 128-byte header is
+        // still refused, and one behind the tag count still gives the header fields. For the four
+        // lengths that cut the tag count itself the result may be either, so it is ignored.
         if (n >= 4) {
             cut[0] = static_cast<uint8_t>(n >> 24), cut[1] = static_cast<uint8_t>(n >> 16);
             cut[2] = static_cast<uint8_t>(n >> 8), cut[3] = static_cast<uint8_t>(n);
-            (void)IccProfileReader::Read(cut);
+            SCOPED_TRACE(testing::Message() << "cut to " << n);
+            auto info = IccProfileReader::Read(cut);
+            if (n < 128) {
+                EXPECT_FALSE(info);
+            } else if (n >= 132) {
+                ASSERT_TRUE(info);
+                ExpectGreyHeader(*info);
+            }
         }
     }
     // Random bytes over the tag table and the tags, with the header kept intact.
@@ -92,7 +110,8 @@
         }
         auto info = IccProfileReader::Read(bytes);
         ASSERT_TRUE(info) << "the header is intact";
-        EXPECT_EQ(info->DeviceClass, "mntr");
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectGreyHeader(*info);
     }
     // A tag count and offsets near the 32-bit limit.
     auto huge = good;
@@ -102,6 +121,35 @@
         huge[at] = huge[at + 1] = huge[at + 2] = huge[at + 3] = 0xFF;
     auto info = IccProfileReader::Read(huge);
     ASSERT_TRUE(info);
+    ExpectGreyHeader(*info);
+}
+
+TEST(IccProfileReader, DamagedOrMissingTagLeavesOnlyItsOwnTextOut)
+{
+    using Text = std::optional<std::string>;
+    // The entries of "desc", "dmnd" and "cprt" start at 132 and have 12 bytes each: signature,
+    // offset, size. 0xFF bytes make the signature unknown or put the offset outside the profile.
+    for (size_t tag = 0; tag < 3; ++tag) {
+        for (size_t field : {0u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", field " << field);
+            auto bytes = B::Grey();
+            size_t at = 132 + 12 * tag + field;
+            bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF;
+            auto info = IccProfileReader::Read(bytes);
+            ASSERT_TRUE(info);
+            ExpectGreyHeader(*info);
+            EXPECT_EQ(info->Description, tag == 0 ? Text() : Text("Grey gamma 2.2"));
+            EXPECT_EQ(info->Manufacturer, tag == 1 ? Text() : Text("Maker Ltd"));
+            EXPECT_EQ(info->Copyright, tag == 2 ? Text() : Text("Kein Copyright"));
+        }
+    }
+    // No tags at all: the header and a tag count of zero.
+    auto bare = IccProfileReader::Read(B::Profile("mntr", "GRAY", "XYZ ", 0x04300000, 1, {}));
+    ASSERT_TRUE(bare);
+    ExpectGreyHeader(*bare);
+    EXPECT_FALSE(bare->Description);
+    EXPECT_FALSE(bare->Manufacturer);
+    EXPECT_FALSE(bare->Copyright);
 }
 
 } // namespace
